The tests for the strings helpers leave part of the public interface unchecked. Nothing exercises the UTF-32 conversions, the two white space predicates, or the prefix and suffix checks, and the split and join test never makes the round trip its name promises. Several edges are also open: what UTF-8 repair produces, blanks inside trimmed text, caseless characters, surplus format arguments, partial wildcard matches and the first hex value past 32 bits. Please cover these with fixed examples, so that a regression in one of them fails a test. The helpers' behaviour must not change.

The summary comment at the top of these tests lists what they cover: UTF-16 lengths and substrings, UTF-8 validity and repair, trimming, case mapping, formatting, wildcard matching, hex scanning, and split and join. The strings namespace also declares toUtf32, fromUtf32, isBlank, isWhitespaceOrNewline, startsWith and endsWith. None of those six has a direct check, so a mistake in one of them shows up only if another helper happens to depend on it.

The second weakness is in the checks that do exist. The split and join test is called RoundTrip, yet it splits two texts and joins an unrelated pair of pieces. Nothing in it feeds the result of split back into join. An implementation that lost the empty piece after a trailing separator would pass, because the only empty piece checked in non-empty text lies between two commas.

I keep the work inside the tests and expect only what the declarations, their comments and the existing checks already promise. Where the contract is ambiguous I leave the case out. An emoji against a single ? is one such case: the namespace counts some things in UTF-16 units, while LIKE speaks of one character. Pinning either answer would be a decision about behaviour, and this work should not make one.

For the substrings, the sample string s holds an a, an emoji, a b and an é, which is 1 + 2 + 1 + 1 = 5 UTF-16 units. The present checks use a start of 9, well past the end, but not a start of exactly 5, where an off-by-one comparison would hide. I add that start and a zero-length range at unit 1. Both should give the empty string, since the range is clamped to the string.

The UTF-32 conversions get their own test next to the UTF-16 ones. The useful contrast is the emoji, which takes two UTF-16 units but must be one code point here. A malformed byte has to read as U+FFFD, so "a\xff" becomes an a followed by U+FFFD. I compare the u32string values inside EXPECT_TRUE instead of EXPECT_EQ, because printing char32_t strings probably depends on the GoogleTest version and the language standard in use. The cost is a less detailed failure message, which is acceptable for such short literals.

The validity loop compares isValidUtf8 with whether validUtf8 leaves the text unchanged. That is a good consistency check, but it says little about what the repair produces. If validUtf8 turned "\xff" into an empty string, the text would still differ from its input, isValidUtf8 would still answer false, and the loop would pass. I therefore add an exact result: "\u00e9\xff\U0001F600" must become "\u00e9\uFFFD\U0001F600", which also shows that the valid characters on both sides survive.

Inside the same loop I also require that the repaired text is valid. This follows from the contract, because replacing each malformed sequence with U+FFFD can leave only valid UTF-8. It covers the truncated, surrogate, overlong and out-of-range inputs already listed there. For these multi-byte inputs I do not pin how many replacement characters appear, since the declaration speaks of sequences and leaves that count open.

For trimming, the edge worth pinning is that only the ends are touched. trimBlanks on " a \t b " must give "a \t b", with the inner run intact. A leading newline must also stop trimBlanks, so "\n x" comes back whole, including the space behind the newline. For the wider set I mix U+2029, U+3000, U+2003 and a newline around an x and expect just "x". I leave the no-break space out of that check, because Unicode libraries disagree on whether it counts as white space, and only trimBlanks has a stated expectation for it.

The two predicates are best tested as a table of three groups. Space, tab and the ideographic space belong to both sets. Newline, carriage return, U+2028 and U+2029 belong only to the wider set. A letter, a hyphen and a CJK character belong to neither. Each failure prints the code point as a number, because streaming a char32_t directly is not portable across language standards.

Case mapping and formatting need only a few additions. Capitalizing "  two  words " should give "  Two  Words ", which guards against collapsing white space, and "1-\u4e2d" should pass through both uppercase and lowercase unchanged. In formatting, "%%" must not consume an argument, so "%% %@" with the argument "x" gives "% x". An argument beyond the last placeholder is ignored. An argument whose own text is "%@" must be copied and not expanded again, so "%@ %@" with "%@" and "y" gives "%@ y". A version that substituted repeatedly into its own output would get that last case wrong.

The wildcard checks have no case where the pattern matches a prefix of the text and then runs out. "Hello" against "hell" is that case, and it must be false because the pattern has to cover the whole text. The same rule makes the empty pattern match only the empty text. I also check "xaybzb" against "*a*b": the second star first meets the b at index 3, finds "zb" left over, and has to extend to reach the final b. Finally, the escape is exercised for ? and for the backslash itself, in addition to the star.

For scanHex, "123456789" is far beyond 32 bits, so it does not test the exact boundary. "100000000" is the first value that no longer fits and must read as 0xFFFFFFFF, whereas a wrapping implementation would return 0. A lone "0" must give 0 and not nullopt, since it is a digit and not just the start of a prefix. "1f 2e" must stop at the blank and give 0x1F.

The split test gains a text with separators at both ends, where ",a," gives three pieces: an empty one, "a" and another empty one. It also gains a two-character separator, where "a, b,c" split on ", " gives "a" and "b,c", so a split that treated the separator as a set of characters would fail. The loop after that makes the real round trip. For ",", split should give two empty pieces and join should give "," back, and the empty text should return through its single empty piece.

The prefix and suffix checks use a short text with one matching and one non-matching affix in each direction. The boundary cases are the empty affix, which always matches, and an affix longer than the text, which must answer false without reading out of range. The summary comment at the top has to name the UTF-32 conversion, the character predicates and the affix checks as well, or it would understate what the tests cover. No existing expectation is loosened or dropped, and the new checks still have to be run against the implementation to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the strings helpers with fixed Unicode examples. They cover UTF-16 lengths and unit-range
- * substrings, UTF-8 validity and repair, the two trimming sets, case mapping, %@ formatting,
- * LIKE-style wildcard matching, hex scanning, and split and join.
+ * substrings, UTF-32 conversion, UTF-8 validity and repair, the two trimming sets and their
+ * character predicates, case mapping, %@ formatting, LIKE-style wildcard matching, hex scanning,
+ * prefix and suffix checks, and split and join.
  */
 #include "foundation/StringUtils.h"
 #include "foundation/Value.h"
@@ -33,7 +34,19 @@
     // A length past the end is clipped, and a start past the end gives an empty string.
     EXPECT_EQ(strings::utf16Substring(s, 3, 10), "b\u00e9");
     EXPECT_EQ(strings::utf16Substring(s, 9, 1), "");
+    // An empty range gives an empty string, and so does a start exactly at the end, unit 5.
+    EXPECT_EQ(strings::utf16Substring(s, 1, 0), "");
+    EXPECT_EQ(strings::utf16Substring(s, 5, 1), "");
     EXPECT_EQ(strings::fromUtf16(strings::toUtf16(s)), s);
+}
+
+TEST(Utf32, ConvertsWholeCodePoints)
+{
+    // The emoji is one code point here, although it takes two UTF-16 units.
+    EXPECT_TRUE(strings::toUtf32("a\U0001F600\u00e9") == U"a\U0001F600\u00e9");
+    EXPECT_EQ(strings::fromUtf32(U"a\U0001F600\u00e9"), "a\U0001F600\u00e9");
+    // A malformed byte reads as U+FFFD.
+    EXPECT_TRUE(strings::toUtf32("a\xff") == U"a\uFFFD");
 }
 
 TEST(Utf8, ValidityMatchesTheRepair)
@@ -41,10 +54,15 @@
     // A string is valid exactly when repair leaves it unchanged. The cases include truncated
     // sequences, an encoded surrogate, an overlong form and a code point above U+10FFFF.
     for (const char* text : {"", "abc", "\u00e9\U0001F600", "\uFFFD", "\xff", "a\xe4\xb8", "\xed\xa0\x80",
-                             "\xc0\xaf", "\xf4\x90\x80\x80", "\xef\xbf"})
+                             "\xc0\xaf", "\xf4\x90\x80\x80", "\xef\xbf"}) {
         EXPECT_EQ(strings::isValidUtf8(text), strings::validUtf8(text) == text) << text;
+        // Repaired text is always valid.
+        EXPECT_TRUE(strings::isValidUtf8(strings::validUtf8(text))) << text;
+    }
     EXPECT_TRUE(strings::isValidUtf8("\uFFFD"));
     EXPECT_FALSE(strings::isValidUtf8("\xed\xa0\x80"));
+    // Repair replaces the malformed byte and keeps the characters on both sides of it.
+    EXPECT_EQ(strings::validUtf8("\u00e9\xff\U0001F600"), "\u00e9\uFFFD\U0001F600");
 }
 
 TEST(Trimming, TheTwoCharacterSets)
@@ -57,6 +75,27 @@
     EXPECT_EQ(strings::trimBlanks("\u00a0\u3000x\u2003"), "x");
     EXPECT_EQ(strings::trimWhitespaceAndNewlines("   "), "");
     EXPECT_EQ(strings::trimBlanks(""), "");
+    // Only the ends are trimmed, and a leading newline stops trimBlanks.
+    EXPECT_EQ(strings::trimBlanks(" a \t b "), "a \t b");
+    EXPECT_EQ(strings::trimBlanks("\n x"), "\n x");
+    EXPECT_EQ(strings::trimWhitespaceAndNewlines("\u2029\u3000x\u2003\n"), "x");
+}
+
+TEST(Trimming, CharacterPredicates)
+{
+    for (char32_t c : {U' ', U'\t', U'\u3000'}) {
+        EXPECT_TRUE(strings::isBlank(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(strings::isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    }
+    // Line breaks belong to the wider set only.
+    for (char32_t c : {U'\n', U'\r', U'\u2028', U'\u2029'}) {
+        EXPECT_FALSE(strings::isBlank(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(strings::isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (char32_t c : {U'x', U'-', U'\u4e2d'}) {
+        EXPECT_FALSE(strings::isBlank(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(strings::isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(CaseMapping, IsUnicodeCorrect)
@@ -68,6 +107,10 @@
     // does not, so "x-y" becomes "X-y".
     EXPECT_EQ(strings::capitalized("hello wORLD\tagain"), "Hello World\tAgain");
     EXPECT_EQ(strings::capitalized("\u00e9t\u00c9 x-y"), "\u00c9t\u00e9 X-y");
+    // Runs of spaces are kept, and characters without case pass through unchanged.
+    EXPECT_EQ(strings::capitalized("  two  words "), "  Two  Words ");
+    EXPECT_EQ(strings::uppercase("1-\u4e2d"), "1-\u4e2d");
+    EXPECT_EQ(strings::lowercase("1-\u4e2d"), "1-\u4e2d");
 }
 
 TEST(Formatting, ObjectPlaceholders)
@@ -82,6 +125,11 @@
               "Parse error at line 4: bad");
     // A lone trailing % is copied as is.
     EXPECT_EQ(strings::format("trailing %", {}), "trailing %");
+    // %% takes no argument, and arguments beyond the last placeholder are ignored.
+    EXPECT_EQ(strings::format("%% %@", {Value("x")}), "% x");
+    EXPECT_EQ(strings::format("only %@", {Value("x"), Value("y")}), "only x");
+    // A placeholder inside an argument's own text is not expanded again.
+    EXPECT_EQ(strings::format("%@ %@", {Value("%@"), Value("y")}), "%@ y");
 }
 
 TEST(LikeMatching, WildcardsAndCase)
@@ -101,6 +149,15 @@
     // The match must backtrack: the first "ab" candidates fail and only the final "abd" fits.
     EXPECT_TRUE(strings::like("abcabcabd", "*abd"));
     EXPECT_FALSE(strings::like("abc", "abcd"));
+    EXPECT_TRUE(strings::like("xaybzb", "*a*b"));
+    // The pattern must cover the whole text, so the empty pattern matches only the empty text.
+    EXPECT_FALSE(strings::like("Hello", "hell"));
+    EXPECT_FALSE(strings::like("Hello", ""));
+    EXPECT_TRUE(strings::like("", ""));
+    // A backslash also escapes ? and itself.
+    EXPECT_TRUE(strings::like("a?b", "a\\?b"));
+    EXPECT_FALSE(strings::like("axb", "a\\?b"));
+    EXPECT_TRUE(strings::like("a\\b", "a\\\\b"));
 }
 
 TEST(HexScanning, ScannerRules)
@@ -123,6 +180,11 @@
     EXPECT_EQ(strings::scanHex(""), std::nullopt);
     EXPECT_EQ(strings::scanHex("  zz"), std::nullopt);
     EXPECT_EQ(strings::scanHex("#FF"), std::nullopt);
+    // The first value past 32 bits already saturates.
+    EXPECT_EQ(strings::scanHex("100000000"), 0xFFFFFFFFu);
+    // A lone zero is a number, and a blank after the digits ends the scan.
+    EXPECT_EQ(strings::scanHex("0"), 0u);
+    EXPECT_EQ(strings::scanHex("1f 2e"), 0x1Fu);
 }
 
 TEST(SplitJoin, RoundTrip)
@@ -131,6 +193,25 @@
     // Splitting the empty string gives one empty piece, not an empty list.
     EXPECT_EQ(strings::split("", ","), (std::vector<std::string>{""}));
     EXPECT_EQ(strings::join({"a", "b"}, ", "), "a, b");
+    // Separators at the ends give empty pieces, and a longer separator matches as a whole.
+    EXPECT_EQ(strings::split(",a,", ","), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(strings::split("a, b,c", ", "), (std::vector<std::string>{"a", "b,c"}));
+    // Joining the pieces with the same separator gives the text back.
+    for (const char* text : {"", ",", "a,b,,c", ",a,"})
+        EXPECT_EQ(strings::join(strings::split(text, ","), ","), text) << text;
+}
+
+TEST(Affixes, StartsAndEndsWith)
+{
+    EXPECT_TRUE(strings::startsWith("hello", "he"));
+    EXPECT_FALSE(strings::startsWith("hello", "lo"));
+    EXPECT_TRUE(strings::endsWith("hello", "lo"));
+    EXPECT_FALSE(strings::endsWith("hello", "he"));
+    // The empty affix always matches, and one longer than the text does not.
+    EXPECT_TRUE(strings::startsWith("hello", ""));
+    EXPECT_TRUE(strings::endsWith("hello", ""));
+    EXPECT_FALSE(strings::startsWith("he", "hello"));
+    EXPECT_FALSE(strings::endsWith("lo", "hello"));
 }
 
 } // namespace
